The simulated device source, the watcher and the demo platform are barely tested for a unit that is pulled out and plugged in again. That is an ordinary event for a real unit, and the demo mode and fault tests rely on it. Please cover it: a returned device should be listed as the same device in the same place, with its property values readable again. Plugging done on another thread should be announced on the thread that started the watcher. A replaced listener should stay silent for unplugs too. A demo platform's notices should match what its source lists.

The promise I want to pin down is what happens when a device goes away and returns. The simulated bus says that each device keeps its number, path and name for good, and keeps its place in the list after a replug. Discovery reads the source again after a change, so a source that broke this promise would hand the link a reordered or incomplete unit list. The suite should fail in that situation, and today I find no check of the source's list after a replug.

The discovery checks that exist end with a device that has gone. The last lines of the first source test look at the path of the single record that remains once a unit is unplugged. They say nothing about the unit coming back. A source that appended a returning device at the end of its list, or gave it a new instance number, would still satisfy them.

A concrete input shows the gap. With a unit, a foreign device and a second unit on the bus, discovery yields sim-1 and sim-3. After sim-1 is unplugged it yields sim-3 alone. After sim-1 is plugged in again, the right answer is sim-1, sim-3, and a source that appends would give sim-3, sim-1. No present assertion tells these two answers apart. The new case states all three lists, so the wrong order fails at the last one.

Names alone are not enough, because discovery drops the foreign device and so hides part of the order. I therefore also compare the complete listings from before the unplug and after the replug, entry by entry: instance, devicePath and key. Sizes are asserted first with ASSERT_EQ, so the loop never indexes past the end of the shorter list. The foreign device stays between the two units, so the comparison covers the position of a device that discovery ignores.

Property values need their own case. A returned device could be listed correctly and still answer no property, for example if a source remembered it as gone. The bus already offers the expected bytes through rawProperty, which is documented as the form in which readProperty delivers them. So I walk the properties that the bus holds for the unit, and for each I read into a buffer of exactly the expected size and compare the contents.

I prefer that to a table of literal values in the test. A table would repeat the simulated unit's descriptors, and it would need changing whenever somebody adjusts a description text. Comparing with the bus tests the source's own job, which is to deliver what the bus holds. Literal bytes are still checked for one text by the neighbouring test of a value that does not fit. I also assert that the property map is not empty, since an empty map would let the loop pass without checking anything.

One edge I leave out on purpose is reading with a Device taken before the unplug, after the device has come back. The simulated source says that a device unplugged since it was listed has no properties any more, and it does not say whether a replug revives the old listing. The new case therefore lists only after the replug and reads with that fresh entry. Fixing either answer for the stale entry would invent a rule that nobody has stated.

On the watcher side, the missing piece is the thread. The interface promises that a plug from whichever thread reaches the listener on the thread that started the watcher. The bus calls its listeners synchronously on the thread that plugged, so a watcher that forwarded the call directly would run the listener on the wrong thread. The link lives on the main thread, so that would be a data race in the program.

The new watcher case does the unplug and the replug in a std::thread and joins it before looking at anything. The listener records std::this_thread::get_id(). Right after the join the list must still be empty, because no event loop has run on the test's thread. Then waitUntil serves the events, and the result must be exactly two entries, both equal to the test thread's id. Because of the join, even a faulty watcher that called the listener directly would not race with the assertions.

The two bool results from the other thread are kept and asserted after the join, because a fatal gtest assertion inside a lambda would only leave that lambda. The call to sendPostedEvents before the final comparison flushes any surplus notice, so a duplicate delivery appears as a third entry and does not go unnoticed.

The test of a second start ends with first at 0 and second at 1 after a single plug. That proves the replacement for an arriving device only. I extend it with an unplug of the same unit: the replacement listener must then stand at 2 and the replaced one still at 0. A watcher that treated the two kinds of event differently would now be caught, and the existing expectations stay as they are.

For the demo platform, the important property is that the watcher and the source work on the same bus and in the right order. If they were built over two different buses, each could pass its own tests while the platform was useless. The new case takes the bus from SimulatedBusOf, runs discovery inside the listener, and keeps the names found at each notice. After the unplug, the names must be the original list without its first entry. After the replug, they must be the full list again.

I considered driving this case through UsbLink, which reacts to the same notices. That would also involve the connect sequence and the data thread, whose behaviour when its unit disappears is a subject for the link's own tests. Calling EnumerateDevices from the listener exercises the same discovery code and keeps a failure easy to attribute to the platform's wiring. I wait for each notice before causing the next event, because otherwise both notices could arrive after the replug and would show the full list twice.

Running discovery and collecting PhysDevObjName is needed in both the source case and the platform case, so a small helper in the anonymous namespace returns the names as a QStringList. The new watcher case needs std::thread, hence the <thread> header, and I include <string> and <vector> directly as well, since the new cases use both. Only the tests change. All expectations follow from what the bus, the source and the watcher document, so the program itself should need no adjustment.

@@ -8,6 +8,9 @@
 #include "support/wait_until.h"
 
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/platforms.h"
 #include "discovery_recording_view.h"
@@ -21,6 +24,15 @@
 
 using qx::test::waitUntil;
 
+// The names of the units that discovery finds through `source`, in the order of its records.
+QStringList discoveredNames(qx::DeviceSource& source) {
+  std::unique_ptr<qx::DeviceList> records;
+  qx::EnumerateDevices(records, source);
+  QStringList names;
+  for (const auto& record : *records) names << record->PhysDevObjName();
+  return names;
+}
+
 // ---- source -------------------------------------------------------------------------------
 
 TEST(SimDeviceSource, ListsAttachedDevicesInBusOrderAndForgetsUnpluggedOnes) {
@@ -53,6 +65,54 @@
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ(records->front()->PhysDevObjName(), "sim-3");
   EXPECT_EQ(records->front()->DevicePath(), QString::fromStdString(second->devicePath()));
+}
+
+TEST(SimDeviceSource, ADevicePluggedInAgainIsTheSameDeviceInTheSamePlace) {
+  auto bus = std::make_shared<qx::sim::SimBus>();
+  auto first = bus->addUnit();
+  bus->addForeignDevice(0xF00D, 0x0001);
+  bus->addUnit();
+  qx::sim::SimDeviceSource source(bus);
+  const auto before = source.listDevices();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(discoveredNames(source), (QStringList{"sim-1", "sim-3"}));
+
+  ASSERT_TRUE(bus->unplug(first->devicePath()));
+  EXPECT_EQ(discoveredNames(source), (QStringList{"sim-3"}));
+  ASSERT_TRUE(bus->plugIn(first->devicePath()));
+  EXPECT_EQ(discoveredNames(source), (QStringList{"sim-1", "sim-3"}));
+
+  // The whole listing is as it was, the foreign device between the units included.
+  const auto after = source.listDevices();
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), before->size());
+  for (std::size_t i = 0; i < after->size(); ++i) {
+    EXPECT_EQ((*after)[i].instance, (*before)[i].instance);
+    EXPECT_EQ((*after)[i].devicePath, (*before)[i].devicePath);
+    EXPECT_EQ((*after)[i].key, (*before)[i].key);
+  }
+}
+
+TEST(SimDeviceSource, AReturnedDeviceReadsEveryValueTheBusHolds) {
+  auto bus = std::make_shared<qx::sim::SimBus>();
+  auto unit = bus->addUnit();
+  ASSERT_TRUE(bus->unplug(unit->devicePath()));
+  ASSERT_TRUE(bus->plugIn(unit->devicePath()));
+  qx::sim::SimDeviceSource source(bus);
+  const auto devices = source.listDevices();
+  ASSERT_TRUE(devices.has_value());
+  ASSERT_EQ(devices->size(), 1u);
+
+  const auto held = bus->device(unit->devicePath());
+  ASSERT_TRUE(held.has_value());
+  ASSERT_FALSE(held->properties.empty());
+  for (const auto& entry : held->properties) {
+    const auto expected = held->rawProperty(entry.first);
+    ASSERT_TRUE(expected.has_value()) << "property " << entry.first;
+    std::vector<std::uint8_t> buffer(expected->size());
+    EXPECT_TRUE(source.readProperty(devices->front(), entry.first, buffer)) << "property " << entry.first;
+    EXPECT_EQ(buffer, *expected) << "property " << entry.first;
+  }
 }
 
 TEST(SimDeviceSource, AValueThatDoesNotFitLeavesTheBufferAlone) {
@@ -90,6 +150,27 @@
   EXPECT_EQ(types, (std::vector<std::uint32_t>(3, qx::kDevNodesChanged)));
 }
 
+// The bus calls its listeners on the thread that plugs; the watcher must not pass that on.
+TEST(SimDeviceWatcher, EventsOfAnotherThreadArriveOnTheStartingThread) {
+  auto bus = std::make_shared<qx::sim::SimBus>();
+  const std::string path = bus->addUnit()->devicePath();
+  qx::sim::SimDeviceWatcher watcher(bus);
+  std::vector<std::thread::id> deliveredOn;
+  ASSERT_TRUE(watcher.start([&](std::uint32_t) { deliveredOn.push_back(std::this_thread::get_id()); }));
+
+  bool unplugged = false, pluggedIn = false;
+  std::thread other([&] {
+    unplugged = bus->unplug(path);
+    pluggedIn = bus->plugIn(path);
+  });
+  other.join();
+  ASSERT_TRUE(unplugged && pluggedIn);
+  EXPECT_TRUE(deliveredOn.empty());  // no event loop has run here yet
+  ASSERT_TRUE(waitUntil([&] { return deliveredOn.size() >= 2; }));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(deliveredOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
 // A notice posted while the watcher lived must not reach its listener after the watcher is
 // destroyed.
 TEST(SimDeviceWatcher, NoticesPendingWhenTheWatcherEndsAreDropped) {
@@ -121,6 +202,13 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);  // one listener on the bus, not two
+
+  // The same holds when the device goes.
+  ASSERT_TRUE(bus->unplug(bus->units().front()->devicePath()));
+  ASSERT_TRUE(waitUntil([&] { return second >= 2; }));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
 }
 
 // ---- demo platform ---------------------------------------------------------------------------
@@ -145,6 +233,27 @@
 INSTANTIATE_TEST_SUITE_P(Counts, DemoPlatformUnits,
                          ::testing::Values(UnitsCase{1, 1}, UnitsCase{4, 4}, UnitsCase{6, 6},
                                            UnitsCase{0, 1}, UnitsCase{-3, 1}, UnitsCase{7, 6}));
+
+// Watcher and source share one bus: discovery run at a notice finds the change it tells of.
+TEST(DemoPlatform, DiscoveryAtEachNoticeFollowsAnUnplugAndAReplug) {
+  qx::session::Platform platform = qx::app::makeDemoPlatform(2);
+  const auto bus = qx::app::SimulatedBusOf(platform);
+  ASSERT_TRUE(bus);
+  const QStringList both = discoveredNames(*platform.source);
+  ASSERT_EQ(both.size(), 2);
+  std::vector<QStringList> seen;
+  ASSERT_TRUE(platform.watcher->start(
+      [&](std::uint32_t) { seen.push_back(discoveredNames(*platform.source)); }));
+
+  const std::string path = bus->units().front()->devicePath();
+  ASSERT_TRUE(bus->unplug(path));
+  // Waits before the replug, so that this notice is served while the unit is away.
+  ASSERT_TRUE(waitUntil([&] { return seen.size() >= 1; }));
+  EXPECT_EQ(seen.back(), both.mid(1));
+  ASSERT_TRUE(bus->plugIn(path));
+  ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen.back(), both);
+}
 
 // The program holds the platform until the end, but its members go in reverse order:
 // the bus share first. The parts must not depend on it.
